When a case in the CLI help tests fails, the message names only the last argument, so `upload a.json --help` is reported as just `--help`, and a run without arguments needs a special label. The comparison of `help NAME` with `NAME --help` also looks only at the printed text, so `build --help` could exit non-zero or write to standard error unnoticed. Failures in the help and usage-error cases should show the whole command line, both ways of asking about each command should be held to the full rules for asked-for help, and a missing exit code in the manual page should be named.

The help tests are table-driven: each case holds an argument list in `args` and an expected beginning in `starts`, and a loop runs each one through `RunHere`. The checks themselves are sensible, but they identify a case by `c.args.back()`. That is one word of the command line, and it is often the least informative one, because a help flag usually comes last.

Take the case `{"upload", "a.json", "--help"}`. If its exit code were 1, the message attached to the failed expectation today would be `--help`. Any other case ending in the same flag would produce the same label, so the reader has to compare the printed output with the table to find the culprit. With the whole command line in the trace, the same failure reads `tallyform-cli upload a.json --help`, which can be pasted into a shell.

The usage-error loop has the same habit plus a workaround. Because `back()` on an empty vector is undefined, it computes `shown`, which becomes `(none)` when there are no arguments. If I build the label by starting from the program name and appending each argument, the empty list stops being special: it gives `tallyform-cli`, which is exactly what such a user types. The conditional and the comment that explains it can then go.

The second problem is a gap in what is checked. After the table, a loop over `kCommands` compares the `out` of `help NAME` with the `out` of `NAME --help` and throws the rest of both runs away. The comment above the test states a stronger rule: asked-for help goes to standard output and succeeds, whichever way it is asked. For `build --help`, this loop would accept exit code 1 with a warning on standard error, as long as standard output matched that of `help build`.

Both problems point to the same remedy. The four expectations that define asked-for help are written inside the table loop, so the command loop cannot use them. I move them into a function, `ExpectHelp`, which takes a case, runs it, checks it and returns the `CliRun`. The table loop then becomes a single call per case, and the command loop calls it twice and compares the two returned outputs. Returning the run matters, because otherwise the equality check would need to start the program again for each side.

Adding a `NAME --help` row to the table for every command would be the smaller alternative. I prefer not to, because `kCommands` already says which names must obey the rule, and a second hand-kept list could fall behind it. With the loop doing the full check, a name added to `kCommands` gets the exit code, standard error and text checks for both forms at once.

For the expected beginning in the command loop I use `usage: tallyform-cli `, then the name and a space. For `build` that is `usage: tallyform-cli build `, which is true of its help text because the command takes arguments, and the same holds for `upload` and `inspect`. The trailing space keeps a longer name with the same prefix from passing. The table keeps its own rows and its own expected beginnings, so no existing check is lost or loosened.

I considered turning the tables into value-parameterised tests, which would give each case its own test entry. That would change how the tests are named and selected, and it would need a printer for the case type to produce readable parameters. `SCOPED_TRACE` gives the readable failure with far less machinery, and it attaches the command line to every expectation in its scope, so the individual checks no longer have to stream a label. The equality check sits outside `ExpectHelp`, so it still names its command explicitly.

`SCOPED_TRACE` ends with its enclosing block. Inside `ExpectHelp` that means the trace covers exactly one run, and in the usage-error loop it covers one iteration, so no label can leak into the next case. `ExpectHelp` uses only non-fatal expectations, because the fatal `ASSERT_` macros need a function that returns void, and because a wrong exit code should not hide a wrong text. The label joins arguments with plain spaces and does no quoting, which is enough for arguments like `missing.xls` and `frobnicate`.

Both tests declare an identical local `Case` struct. The new function needs that type at namespace scope anyway, so one shared definition replaces the two copies. Its comment has to say that `starts` applies to whichever stream the answer belongs on, since help is expected in `out` and usage errors in `err`. The comment on `kCommands` also needs to say that both forms must succeed, as the loop now enforces it.

The manual page test has two smaller versions of the same weakness. It takes the output of `help` without looking at how that run ended, so a failing program would appear there only as commands missing from the listing. Getting the text through `ExpectHelp` reports the real cause first. The loop over the exit codes has no message at all: if the entry for 2 disappeared from the page, the failure would show the expression with the variable `code` but not its value. Streaming the sought text fixes that.

No program behaviour changes here, so the expectations must already hold. The checks that are new for `build --help` and `upload --help` are exit code 0 and an empty standard error, which the test's own rule promises; the usage beginning and the sentence about exit code 2 follow from the text being equal to that of `help NAME`. Each run captures its output in a scratch folder of its own, so running both forms one after the other in the shared build folder is safe. The number of processes started by the command loop stays at two per command.

@@ -14,12 +14,40 @@
 using testing_support::ReadFile;
 
 // Every name here must appear both in the help listing and as a section of the manual page, and
-// each must give the same text for "help NAME" and "NAME --help".
+// each must succeed and give the same text for "help NAME" and "NAME --help".
 const std::vector<std::string> kCommands{"build", "upload", "inspect"};
 
 // The runs share the build folder as their working directory, but RunCli captures each run's
 // output in scratch files of its own, so runs at the same time do not mix their output.
 CliRun RunHere(const std::vector<std::string>& args) { return RunCli(args, TALLYFORM_BINARY_DIR); }
+
+// The arguments of one run, and how its answer starts: on standard output for help that was asked
+// for, on standard error for a usage error.
+struct Case {
+  std::vector<std::string> args;
+  std::string starts;
+};
+
+// The whole command line, e.g. "tallyform-cli inspect --help", so that a failure names its case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallyform-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a case that asks for help, checks all that holds for such a run, and returns the run.
+CliRun ExpectHelp(const Case& c) {
+  SCOPED_TRACE(CommandLine(c.args));
+  const CliRun run = RunHere(c.args);
+  EXPECT_EQ(run.exit_code, 0);
+  // rfind with a start position of 0 only matches at the very beginning, so this checks that the
+  // output starts with the expected text.
+  EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
+  // Every help text, general or per command, states the meaning of exit code 2.
+  EXPECT_NE(run.out.find("2 for a usage error"), std::string::npos);
+  EXPECT_EQ(run.err, "");
+  return run;
+}
 
 TEST(CliHelp, VersionIsTheProjectVersion) {
   std::smatch match;
@@ -37,10 +65,6 @@
 
 // Asked-for help goes to standard output and succeeds, whichever way it is asked.
 TEST(CliHelp, AskedForHelpPrintsTheRightText) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string starts;
-  };
   // A help flag wins even after a file name, so "inspect missing.xls -h" prints help and exits 0
   // without trying to load the file.
   const std::vector<Case> cases{
@@ -54,27 +78,17 @@
       {{"inspect", "missing.xls", "-h"}, "usage: tallyform-cli inspect"},
       {{"upload", "a.json", "--help"}, "usage: tallyform-cli upload"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = RunHere(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args.back();
-    // rfind with a start position of 0 only matches at the very beginning, so this checks that the
-    // output starts with the expected text.
-    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << c.args.back() << ": " << run.out;
-    // Every help text, general or per command, states the meaning of exit code 2.
-    EXPECT_NE(run.out.find("2 for a usage error"), std::string::npos) << c.args.back();
-    EXPECT_EQ(run.err, "") << c.args.back();
-  }
-  // Both ways of asking about a command give the same text.
+  for (const Case& c : cases) ExpectHelp(c);
+  // Both ways of asking about a command succeed and give the same text.
   for (const std::string& command : kCommands) {
-    EXPECT_EQ(RunHere({"help", command}).out, RunHere({command, "--help"}).out) << command;
+    const std::string starts = "usage: tallyform-cli " + command + " ";
+    const CliRun by_name = ExpectHelp({{"help", command}, starts});
+    const CliRun by_flag = ExpectHelp({{command, "--help"}, starts});
+    EXPECT_EQ(by_name.out, by_flag.out) << command;
   }
 }
 
 TEST(CliHelp, UsageErrorsExitTwoOnStandardError) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string starts;
-  };
   const std::vector<Case> cases{
       {{}, "usage: tallyform-cli COMMAND"},
       {{"frobnicate"}, "tallyform-cli: unknown command 'frobnicate'\n"},
@@ -86,19 +100,18 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunHere(c.args);
-    // back() on an empty vector is undefined, so the case with no arguments is labelled "(none)".
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(run.exit_code, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
     // The message must start at the first byte of standard error, with nothing printed before it.
-    EXPECT_EQ(run.err.rfind(c.starts, 0), 0u) << shown << ": " << run.err;
+    EXPECT_EQ(run.err.rfind(c.starts, 0), 0u) << run.err;
   }
 }
 
 // Each command the program lists has its section in the manual page, and so do the exit codes.
 TEST(CliHelp, ManualPageCoversEveryCommand) {
   const std::string page = ReadFile(std::string(TALLYFORM_SOURCE_DIR) + "/docs/tallyform-cli.1");
-  const std::string help = RunHere({"help"}).out;
+  const std::string help = ExpectHelp({{"help"}, "usage: tallyform-cli COMMAND"}).out;
   for (const std::string& command : kCommands) {
     // The help lists each command on its own line, indented by two spaces and followed by a space,
     // e.g. "\n  build ".
@@ -109,7 +122,9 @@
   }
   // roff writes hyphens as "\-", so the option appears there as "\-\-version".
   EXPECT_NE(page.find("\n.B \\-\\-version\n"), std::string::npos);
-  for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n"}) EXPECT_NE(page.find(code), std::string::npos);
+  for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n"}) {
+    EXPECT_NE(page.find(code), std::string::npos) << "exit code entry missing:" << code;
+  }
 }
 
 }  // namespace
